The export tests check newest-first order, a damaged scores file and a scores that cannot be read for CSV only. A JSON export could list rounds in the wrong order, stumble over a damaged line or report the read error differently, and these tests would still pass. Please make the three situations count for JSON as well. Also, after exporting a damaged scores, the tests look only at the names in the folder, so a rewritten file would go unnoticed. They should confirm that its contents are untouched, because an export must never alter a player's record.

`export_rounds` takes an `ExportFormat`, and both values promise the same thing: the rounds of scores, newest first, with nothing written. The three places I care about call it with `ExportFormat::kCsv` alone. Sorting, tolerance of a damaged line and the read error are therefore pinned for one format and merely assumed for the other. The two formats probably share their reading code today, which is why JSON should already behave, but nothing in these tests would notice if a later change split them.

The damaged-file case has a second gap. After the export it compares `names_in` with a single entry, `scores`, which proves that no backup or temporary file appeared. It says nothing about the bytes inside. An export that quietly cleaned the file by rewriting it under the same name would pass, although the comment above that case is about reading the file and leaving it alone.

Take the damaged input, one good record for 2024-06-20 followed by the line `garbage`. At present the CSV text must be the header and the row `2024-06-20,88,71.3,128,14.74`, and the folder must hold only `scores`. If the export rewrote the file without `garbage`, both checks would still succeed. With the new lines, `read_file` returns the shortened text, it differs from `damaged`, and the test fails. The JSON run on the same input must give exactly one date, `2024-06-20`.

For the order, the CSV expectation puts 2024-06-20 ahead of 2024-05-10. Suppose the JSON branch listed 2024-05-10 first: the present lines never request JSON there, so the test passes. The new comparison would see `2024-05-10, 2024-06-20` where it wants the reverse, and fail. Because it compares the whole list, an empty slot that leaked into the JSON as an extra object would also break it.

I want to compare dates and not the full JSON text in these cases. The raw layout of an object is a separate concern, and repeating it here would make a formatting change fail tests about order and damage. A small helper, `dates_in`, parses the output and returns the dates in the order of the objects. It uses `at("date")`, so a missing key throws and the test fails instead of comparing something empty. The parsed array keeps its element order, which is what the order check needs.

For the damaged file I loop over both formats and create a fresh `TempDir` in each round, so the second export cannot inherit anything from the first. The CSV branch keeps its exact text comparison, and the check on the names runs for both formats. For the directory case one folder is enough: the export should change nothing, so the same directory can be read twice, and afterwards I check that it is still an empty directory. The status, the empty output and the exact error text are asserted for each format. In both loops a `SCOPED_TRACE` names the format, since otherwise a failed `o.status` comparison would not say which export went wrong.

One thing I deliberately leave open is the exit status for a damaged file. The present lines do not assert it, and I have no firm ground for a value, so adding one would be a guess about the program and not a sharper test. In the order test I do expect status 0 for JSON, because nothing there is supposed to count as an error. The JSON error text should match the CSV one, since the message speaks of the file and not of the format, but that is worth confirming by running the tests.

No existing expectation is loosened: every comparison made for CSV today is still made with the same values. The program itself needs no change, the helper relies only on the JSON library, and the byte comparison relies on `read_file`, which returns an empty text when a file cannot be read. A scores that vanished during an export would therefore also fail the byte comparison.

@@ -30,6 +30,15 @@
     "2024  6  2 70  72.5  130 -2.17",
     "2024  5 10 80  72.0  113  8.00",
 };
+
+// The dates of a JSON export, in the order of its objects.
+std::vector<std::string> dates_in(const std::string& json) {
+  std::vector<std::string> dates;
+  for (const nlohmann::json& entry : nlohmann::json::parse(json)) {
+    dates.push_back(entry.at("date").get<std::string>());
+  }
+  return dates;
+}
 
 TEST(Export, CsvRowsAsScoresHoldsThem) {
   TempDir dir;
@@ -85,6 +94,10 @@
             "date,score,rating,slope,differential\r\n"
             "2024-06-20,88,71.3,128,14.74\r\n"
             "2024-05-10,80,72.0,113,8.00\r\n");
+  // The JSON holds the same two rounds: sorted too, and without the empty slot.
+  o = export_rounds(dir.path(), ExportFormat::kJson);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(dates_in(o.out), (std::vector<std::string>{"2024-06-20", "2024-05-10"}));
 }
 
 TEST(Export, WritesNothingAnywhere) {
@@ -97,21 +110,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a missing scores was created";
   }
   // A damaged file is read as the program reads it, and not kept aside as a first store would.
-  TempDir dir;
-  write_file(dir.path() + "/scores", "2024  6 20 88  71.3  128 14.74\ngarbage\n");
-  Outcome o = export_rounds(dir.path(), ExportFormat::kCsv);
-  EXPECT_EQ(o.out, "date,score,rating,slope,differential\r\n2024-06-20,88,71.3,128,14.74\r\n");
-  EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"scores"});
+  const std::string damaged = "2024  6 20 88  71.3  128 14.74\ngarbage\n";
+  for (ExportFormat f : {ExportFormat::kCsv, ExportFormat::kJson}) {
+    SCOPED_TRACE(f == ExportFormat::kCsv ? "CSV" : "JSON");
+    TempDir dir;
+    write_file(dir.path() + "/scores", damaged);
+    Outcome o = export_rounds(dir.path(), f);
+    if (f == ExportFormat::kCsv) {
+      EXPECT_EQ(o.out, "date,score,rating,slope,differential\r\n2024-06-20,88,71.3,128,14.74\r\n");
+    } else {
+      EXPECT_EQ(dates_in(o.out), std::vector<std::string>{"2024-06-20"});
+    }
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"scores"});
+    // Nor is the damaged line cleaned away in place.
+    EXPECT_EQ(read_file(dir.path() + "/scores"), damaged);
+  }
 }
 
 TEST(Export, AScoresThatCannotBeReadIsAnError) {
   TempDir dir;
   // A directory under that name fails to read even for root, whom file permissions would not stop.
   std::filesystem::create_directory(dir.path() + "/scores");
-  Outcome o = export_rounds(dir.path(), ExportFormat::kCsv);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "velk: " + dir.path() + "/scores: cannot be read (it is a directory)\n");
+  for (ExportFormat f : {ExportFormat::kCsv, ExportFormat::kJson}) {
+    SCOPED_TRACE(f == ExportFormat::kCsv ? "CSV" : "JSON");
+    Outcome o = export_rounds(dir.path(), f);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "velk: " + dir.path() + "/scores: cannot be read (it is a directory)\n");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/scores"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/scores"));
 }
 
 }  // namespace
